The chart model benchmarks cover a security's state file in one direction only. They time a whole restore, but nothing times a save, and nothing shows how much of either is the text work and how much is the file system. The restore figure is also unchecked: if the file does not read back whole, the benchmark still reports a time and the full number of drawings. Please cover saving, and the file's text on its own in both directions, for five and five hundred drawings. A read benchmark whose drawings do not come back should skip with an error. Keep the existing benchmark names.

Restore does four jobs in one function. It builds a ChartState, picks a temporary folder, writes the file with SaveChartState, and then times LoadChartState over that file. Only the last step is measured. The write is there purely as setup, so its cost appears in no figure, although the program has to pay it whenever a security's drawings are kept.

The second gap is that the restore figure is a single number. LoadChartState opens and reads a file and also parses its text, and a slower result does not say which part has changed. The chart state header already declares ChartStateText and ParseChartState as the file's text and its reading without the file system. The two halves can therefore be timed through functions that exist today, and no other file has to change.

The third gap concerns trust in the number. LoadChartState does not fail loudly on a damaged file: it keeps what it could read, renames the file beside itself, and explains this in the message member. Restore throws the result into DoNotOptimize and never looks at it. If the writer and the reader ever disagreed about a line, the first iteration would set the file aside and every later iteration would time the search for a file that is no longer there.

Here is that case with values. With copies equal to 1, the chart holds five drawings. Suppose the reader rejects one line of the file. Under the present lines the first load returns a message and renames the file, the second load finds no file, and the loop goes on to the end. The drawings counter still says 5, because it is taken from chart.drawings.size(), the state that was written, and not from anything that was loaded. The result is a very fast restore that looks entirely healthy.

Under the new lines the same input is loaded once before the timing starts. The message is not empty, so the benchmark calls SkipWithError with "the state file does not read back whole" and returns. The comparison of drawings.size() covers the quieter case as well: a file that is not found gives an empty state without necessarily giving a message, and 0 drawings against 5 also skips. With a sound file the check passes, and the loop then times the same LoadChartState call as before.

I compare the number of drawings and not the whole ChartState, although the struct has an equality operator. Full equality would also demand that every anchor price survives the text exactly. That is probably true, but it is a property for a test of the file format to pin down. The benchmark only needs to know that it is timing the reading of all the drawings it claims to read.

All the state benchmarks need the same chart, so building it moves out of Restore into StateWithDrawings, which takes the same copies parameter. The content stays as it is: the market of 2000 bars, the weekly period, and the drawings pushed once per copy. One copy still gives five drawings and 100 copies still give five hundred, so the existing restore figures keep their meaning.

The temporary folder needs some care as well. Today remove_all stands after the timed loop, so the early return on a failed write passes it by, and a folder that SaveChartState had already created would stay behind. With a second early return in Restore and another benchmark writing files, repeating the cleanup before each exit would be easy to get wrong. A small class, StateFolder, that removes the folder in its destructor covers each of these exits.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. The price is that a folder that cannot be removed is left behind silently, where the present call would throw. For a temporary folder of a benchmark I accept that. Copying is deleted, so two objects cannot both try to remove one path. The class offers string(), which returns a fresh std::string just as the path's own function does, so the timed call in Restore reads exactly as it does now and does the same work.

The folder's name becomes chart_state_bench_ followed by the process id, since it no longer serves restoring alone. The process id still separates concurrent runs. Within one process the benchmarks run one after another, and each removes its folder before the next begins, so Save and Restore can share the name.

Save times SaveChartState itself, including the temporary file, the flush and the rename that its header promises. The first iteration creates the folder and the file, and each later one replaces the file, which is the usual case. I considered a save ahead of the loop so that even the first iteration replaces a file, but one creation among many iterations hardly moves the mean. The result is checked inside the loop, because a save that fails halfway through would otherwise be averaged in as a fast one. On failure the benchmark skips with an error and leaves the loop at once, as the library requires after SkipWithError.

FormatText and ParseText touch no folder at all. FormatText times ChartStateText for the prepared chart. ParseText makes the text once, parses it once as a check, and then times ParseChartState over the same string. The check reads badLine, which is 0 when every line was understood, and compares the number of drawings again. Set beside the save and the restore of the same chart, these figures give a rough idea of how much is text work and how much is the file system.

An alternative would be one parameterised benchmark with the number of copies as its argument. That would put the argument into the reported names, and BM_RestoreFiveDrawings and BM_RestoreFiveHundredDrawings are names that somebody may filter on or compare with earlier output. I keep both and follow the same pattern of small named functions for the new pairs, all registered in microseconds like the restores, so that the figures can be read side by side.

The file is a benchmark, so no unit test follows from this. What is worth checking when it runs is that all eight state benchmarks finish without an error, that the drawings counter reads 5 or 500 according to the name, and that no chart_state_bench_ folder remains in the temporary directory afterwards. The new code names std::string and std::error_code directly, so the file includes the headers string and system_error itself and does not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The chart's model: switching period or adjustment with the drawings placed anew, and restoring
-// a security's drawings from its file.
+// The chart's model: switching period or adjustment with the drawings placed anew, and saving and
+// restoring a security's drawings, with its file and as text alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "chart/anchor_frame.h"
 #include "chart/chart_state_file.h"
@@ -108,8 +110,9 @@
         benchmark::DoNotOptimize(PlaceDrawings(drawings, frame));
 }
 
-// Restoring a security: its file read and parsed, for five drawings and for five hundred.
-void Restore(benchmark::State& state, int copies) {
+// The state that the benchmarks below save and restore: a weekly chart adjusted forward, with an
+// events file and its drawings.
+ChartState StateWithDrawings(int copies) {
     // The bars serve only to give the drawings their anchors.
     const Market market = RandomMarket(2000);
     ChartState chart;
@@ -120,19 +123,49 @@
     for (int k = 0; k < copies; ++k)
         for (const ChartDrawing& d : FiveDrawings(market.daily.bars))
             chart.drawings.push_back(d);
+    return chart;
+}
+
+// The temporary folder of a state file, removed with all it holds when the benchmark returns,
+// also when it skips.
+class StateFolder {
+  public:
     // The process id keeps concurrent runs from writing into each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tarnvik_restore_bench_" + std::to_string(::getpid()));
+    StateFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("chart_state_bench_" + std::to_string(::getpid()))) {}
+    // A destructor must not throw: a folder that cannot be removed stays behind.
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Restoring a security: its file read and parsed, for five drawings and for five hundred.
+void Restore(benchmark::State& state, int copies) {
+    const ChartState chart = StateWithDrawings(copies);
+    const StateFolder folder;
     // A non-empty result from SaveChartState counts as a failed write, and the benchmark skips.
     if (!SaveChartState(folder.string(), "sh600000", chart).empty()) {
         state.SkipWithError("cannot write the state file");
         return;
     }
+    // LoadChartState renames a damaged file, after which the loop would time a missing one.
+    const ChartStateLoad first = LoadChartState(folder.string(), "sh600000");
+    if (!first.message.empty() || first.state.drawings.size() != chart.drawings.size()) {
+        state.SkipWithError("the state file does not read back whole");
+        return;
+    }
     // Every iteration reads and parses the same file again.
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadChartState(folder.string(), "sh600000"));
-    // Removed after timing, so the temporary folder does not outlive the run.
-    std::filesystem::remove_all(folder);
     state.counters["drawings"] = static_cast<double>(chart.drawings.size());
 }
 void BM_RestoreFiveDrawings(benchmark::State& state) {
@@ -140,6 +173,57 @@
 }
 void BM_RestoreFiveHundredDrawings(benchmark::State& state) {
     Restore(state, 100);
+}
+
+// Saving a security: the first iteration creates the folder and the file, the others replace it.
+void Save(benchmark::State& state, int copies) {
+    const ChartState chart = StateWithDrawings(copies);
+    const StateFolder folder;
+    for (auto _ : state) {
+        if (!SaveChartState(folder.string(), "sh600000", chart).empty()) {
+            state.SkipWithError("cannot write the state file");
+            break;
+        }
+    }
+    state.counters["drawings"] = static_cast<double>(chart.drawings.size());
+}
+void BM_SaveFiveDrawings(benchmark::State& state) {
+    Save(state, 1);
+}
+void BM_SaveFiveHundredDrawings(benchmark::State& state) {
+    Save(state, 100);
+}
+
+// The file's text alone, made and parsed without the file system.
+void FormatText(benchmark::State& state, int copies) {
+    const ChartState chart = StateWithDrawings(copies);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChartStateText("sh600000", chart));
+    state.counters["drawings"] = static_cast<double>(chart.drawings.size());
+}
+void ParseText(benchmark::State& state, int copies) {
+    const ChartState chart = StateWithDrawings(copies);
+    const std::string text = ChartStateText("sh600000", chart);
+    const ChartStateParse first = ParseChartState(text);
+    if (first.badLine != 0 || first.state.drawings.size() != chart.drawings.size()) {
+        state.SkipWithError("the state text does not parse whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseChartState(text));
+    state.counters["drawings"] = static_cast<double>(chart.drawings.size());
+}
+void BM_FormatFiveDrawings(benchmark::State& state) {
+    FormatText(state, 1);
+}
+void BM_FormatFiveHundredDrawings(benchmark::State& state) {
+    FormatText(state, 100);
+}
+void BM_ParseFiveDrawings(benchmark::State& state) {
+    ParseText(state, 1);
+}
+void BM_ParseFiveHundredDrawings(benchmark::State& state) {
+    ParseText(state, 100);
 }
 
 BENCHMARK(BM_SwitchToWeeklyForward10000)->Unit(benchmark::kMillisecond);
@@ -148,6 +232,12 @@
 BENCHMARK(BM_PlaceFiveDrawings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreFiveDrawings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreFiveHundredDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFiveDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFiveHundredDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatFiveDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatFiveHundredDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFiveDrawings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFiveHundredDrawings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnvik
